The paper format checks in the tests exercise only the top and bottom margins. The left and right margins are always zero there, so a save check that ignored them would still pass. Cover side margins in millimetres, inches and pixels, including a sheet whose sides differ, so that mixing up width and height is noticed. A failing case should also state its margins.

The helper Paper builds every sample format in the table of checks and ends by setting BorderLeft and BorderRight to 0, and its comment says so. A caller can choose the top and bottom margins, but the side margins cannot be expressed at all. The rule declared for CheckPaperFormats is that at least 50 mm, or 2 inches, must remain inside the margins. That applies across the sheet as well as down it, and with both side margins at zero the table cannot tell whether the horizontal half works.

I add left and right as trailing parameters of Paper with a default of 0. Calls that pass four or six arguments therefore still compile and build the same formats as before. Assigning BorderLeft and BorderRight inside a single test would also work, but the table builds each format in one expression, and I want the new cases to go through the same loop and message comparison as the others.

All of the new millimetre cases use a sheet of 100 by 200 rather than a square one, because a square sheet would hide a mix-up between the two directions. Side margins of 25 and 25 leave exactly 50 mm and must pass, while 26 and 25 leave 49 mm and must give kPaperMarginsTooLarge. Under the present helper that second format cannot be written: its margins would be zero and the sheet would simply pass. A left margin of 51 alone, and a right margin of 51 alone, also leave 49 mm, so omitting either one from the sum is caught. With 75 at the top and bottom and 25 at each side, 50 mm remains in both directions. If the vertical margins were subtracted from the width by mistake, 100 minus 150 would be negative and this passing case would fail. Raising the top margin to 76 leaves 49 mm of height and must be refused.

For inches I use a 4 by 6 sheet. Side margins of 1 and 1 leave exactly 2 inches and pass, whereas 1.25 and 1 leave 1.75 and fail. All these margins are exactly representable as float, so the boundary cases do not depend on rounding. Formats in pixels are checked only for their name and largest side, so a 1 by 1 sheet with side margins of 50 has to pass. I leave landscape sheets out, because whether their width and height are exchanged before the margins are subtracted still has to be checked.

The loop's failure text prints only the width and height. Six of the new cases share 100 by 200 with at least one other case, so that text would not identify the one that failed. I therefore print the four margins after the size, in the order the helper takes them. Only the test's output on failure changes; the compared values stay the same. No production code needs to change, since the new expectations follow from the declared rule.

@@ -21,8 +21,9 @@
 namespace idsnap::print {
 namespace {
 
-// The left and right margins are zeroed, so the margin cases vary only the top and bottom.
-TPageFormat Paper(const QString& name, TUnits units, float w, float h, float top = 0, float bottom = 0) {
+// The margins not given are zero, so each margin case names only those it varies.
+TPageFormat Paper(const QString& name, TUnits units, float w, float h, float top = 0, float bottom = 0, float left = 0,
+                  float right = 0) {
   TPageFormat f;
   f.Name = name;
   f.Units = units;
@@ -30,7 +31,8 @@
   f.Height = h;
   f.BorderTop = top;
   f.BorderBottom = bottom;
-  f.BorderLeft = f.BorderRight = 0;
+  f.BorderLeft = left;
+  f.BorderRight = right;
   return f;
 }
 
@@ -60,6 +62,18 @@
       {Paper("A", unPixels, std::numeric_limits<float>::quiet_NaN(), 100), kPaperTooLargePixels.arg("A")},
       {Paper("  ", unMm, 100, 100), kPaperBadName},
       {Paper("A", unMm, std::numeric_limits<float>::quiet_NaN(), 100), kPaperTooSmall.arg("A")},
+      // The side margins (the last two numbers) are taken from the width, the top and bottom ones
+      // from the height; 50 mm or 2 inches must remain each way.
+      {Paper("A", unMm, 100, 200, 0, 0, 25, 25), {}},
+      {Paper("A", unMm, 100, 200, 0, 0, 26, 25), kPaperMarginsTooLarge.arg("A")},
+      {Paper("A", unMm, 100, 200, 0, 0, 51, 0), kPaperMarginsTooLarge.arg("A")},
+      {Paper("A", unMm, 100, 200, 0, 0, 0, 51), kPaperMarginsTooLarge.arg("A")},
+      {Paper("A", unMm, 100, 200, 75, 75, 25, 25), {}},
+      {Paper("A", unMm, 100, 200, 76, 75, 25, 25), kPaperMarginsTooLarge.arg("A")},
+      {Paper("A", unInch, 4, 6, 0, 0, 1, 1), {}},
+      {Paper("A", unInch, 4, 6, 0, 0, 1.25f, 1), kPaperMarginsTooLarge.arg("A")},
+      // Pixels: the side margins are not checked either.
+      {Paper("A", unPixels, 1, 1, 0, 0, 50, 50), {}},
   };
   for (const Case& c : cases) {
     TPageManager list;
@@ -67,7 +81,9 @@
     // Each case is alone in its list. The result is empty when every format passes; otherwise it
     // carries the message and the index.
     const auto problem = CheckPaperFormats(list);
-    EXPECT_EQ(problem ? problem->message : QString(), c.message) << c.paper.Width << " " << c.paper.Height;
+    EXPECT_EQ(problem ? problem->message : QString(), c.message)
+        << c.paper.Width << " " << c.paper.Height << ", margins " << c.paper.BorderTop << " " << c.paper.BorderBottom
+        << " " << c.paper.BorderLeft << " " << c.paper.BorderRight;
   }
   // The first failing format in list order is named.
   TPageManager list;
